When NumberConfig refuses a format, the message often leaves out what was refused. The floating-point refusal does not give the size it received, the unknown-size refusal does not give the value, and a load that fails validation does not show the other saved fields. A load from a stream that is too short does not say which field of the number format was missing. Please make these messages carry that information, because a damaged or mismatched saved file is otherwise hard to diagnose. Existing wording should stay as the start of each validation message, and exception types, accepted formats and the saved layout must not change.

The refusals in this class state a rule, but several of them do not state the value that broke it. floatingPoint says that floating point is supported for 16 or 32 bits only, and numBitsOf says that the number of bits is unknown or unsupported. In both functions the offending size is in a parameter at the moment of the throw, and it is simply not used in the text.

For a direct call this is a small nuisance, since the caller can look at its own arguments. For load it matters more. The five fields come from a stream, they are held in a local NumberConfig called loaded, and that object is gone once validateLoaded throws. Whoever reads the message cannot recover the values without decoding the bytes by hand.

Take a stream that holds kind 2, size 2, sign 5, the fixed point flag set and 8 fractional bits. Today the message is "Unknown number sign: 5" and nothing else. It does not reveal whether the neighbouring fields look sane, which is the quickest way to tell one damaged field from a stream that was read at the wrong offset. I want the same load to say "Unknown number sign: 5; loaded kind 2 (fraction), size 2 (16 bits), sign 5 (unknown), fixed point, 8 fractional part bits".

The best single place to add the loaded fields is load itself, around its call to validateLoaded. validateLoaded also gets messages from the factories that it calls, and those factories know only their own arguments. If I extended each throw in validateLoaded instead, the factory messages would still lack the kind and the flag. Catching std::runtime_error in load and throwing a std::runtime_error with the original text first covers both sources, and the exception type that a caller sees stays the same.

The two size refusals still need the size in their own text, because tests and other code call the factories directly, without load. floatingPoint(SIZE_8_BIT) will therefore end in "; got size 1 (8 bits)", and a size of 7 that reaches numBitsOf will end in "; got size 7 (unknown)". When such a refusal happens during a load, the size appears twice in the message. I accept that repetition, because avoiding it would mean telling the factories who is calling them.

validateFracBits already reports two numbers, but the first is a derived one. For a signed 8-bit format with 8 fractional bits it says that a fraction with 7 magnitude bits cannot contain 8 fractional part bits. A caller who asked for 8 bits has to work out that the sign took one of them. Adding "; got size 1 (8 bits), sign 0 (signed)" shows the inputs from which the 7 follows, so this message belongs to the same change.

The other half of load is a stream that ends too soon. The BinIoUtils readers throw StreamReadError whenever they cannot deliver a whole field, so a short stream is already refused. However, a reader knows only the encoding that it reads, and three of the five fields are read with the same readInt32 call. Its message therefore cannot tell a missing kind from a missing size or sign.

BinIoUtils::readField exists for exactly this purpose: it runs a read and reports a stream failure under a name that the loader chooses. If a stream stops after the kind, the size and the sign, which take 12 bytes, the new message is "Input stream ended or failed while reading the fixed point flag of a number format". The exception is still a StreamReadError, so code that catches stream failures keeps working. readOrReport would also do, but I would have to write out each whole sentence and would lose the common wording.

With each read reporting its own truncation, the check of the stream after the last read has no work left. The readers never return a value after a short read, so control does not reach that check with a failed stream even today, and its text about the stream ending early cannot name a field anyway. Keeping it would leave a comment claiming that one late check covers truncation at any field, which is misleading. I drop the check and its comment together.

Bytes that are present but wrong need separate thought. readBool refuses a byte other than 0 or 1 with a std::runtime_error about a corrupt stream, and readSizeTChecked refuses a count above maxSavedFracBits. readField translates only std::ios_base::failure, so the readBool refusal passes through with its present text. The refusal of an oversized count probably does too, since it is not a stream failure. In neither case has the whole format been read, so there is no complete set of fields to print.

The description has to cope with any int32, since load casts whatever it reads to the enum types. Each naming function therefore switches over the known enumerators and falls back to "unknown" after the switch, and the numeric code is printed beside the name in every case. The number is what someone compares with the bytes, while the name is what someone compares with the intended format. I prefer this to prose such as "an unsigned 8-bit integer", because a refused combination often has no sensible phrase.

The helpers can be free functions in the unnamed namespace. NumberKind is a public nested enum and the other two enums are at namespace scope, so only the field values need access to the private members, and load can pass those as arguments. The class declaration therefore stays as it is, and no other file has to change. The order of the reads and their encodings also stay the same, so existing saved formats load as before.

A refused load must still leave the object unchanged. The copy into this happens only after validateLoaded has returned, and the new catch block always throws, so that guarantee is not weakened. The extra text is built only when something has already been refused, so a successful load does no additional formatting.

Tests should pin down the full message for an unknown sign with recognisable neighbouring fields, and the "got" endings for an 8-bit floating point request, an unknown size and too many signed fractional bits. For truncation, cutting a saved format inside each of the five fields should give a StreamReadError that names that field, and the target should keep its earlier format. It still has to be checked whether an existing test compares one of these messages in full, since only the beginning of the validation texts stays the same.

@@ -4,7 +4,9 @@
  * magnitude bits, and floating point other than 16 or 32 bits. load reads the five fields into a
  * temporary, which validateLoaded checks by calling the same factories and discarding their
  * results. Only then is the temporary copied into this, so a refused load changes nothing. save
- * writes the fields in the order load reads them.
+ * writes the fields in the order load reads them. Refusals name what they refuse: a factory the
+ * size or sign it was given where its rule alone does not tell, load the field the stream could
+ * not deliver or, once all five are read, the whole format.
  */
 #include "math/aes/NumberConfig.h"
 
@@ -20,6 +22,69 @@
 
 // Caps the fractional bit count while reading; validateFracBits later narrows it to at most 32.
 const std::size_t maxSavedFracBits = 100000;
+
+// The names below serve the messages of refusals only. A stream can hold any int32 in place of an
+// enum value, so each function falls back to "unknown" after its switch.
+const char* kindName(NumberConfig::NumberKind kind)
+{
+  switch (kind) {
+  case NumberConfig::KIND_BIT:
+    return "bit";
+  case NumberConfig::KIND_INTEGER:
+    return "integer";
+  case NumberConfig::KIND_FRACTION:
+    return "fraction";
+  }
+  return "unknown";
+}
+
+const char* sizeName(NumberSize size)
+{
+  switch (size) {
+  case SIZE_1_BIT:
+    return "1 bit";
+  case SIZE_8_BIT:
+    return "8 bits";
+  case SIZE_16_BIT:
+    return "16 bits";
+  case SIZE_32_BIT:
+    return "32 bits";
+  }
+  return "unknown";
+}
+
+const char* signName(NumberSigned sign)
+{
+  switch (sign) {
+  case SIGNED:
+    return "signed";
+  case UNSIGNED:
+    return "unsigned";
+  }
+  return "unknown";
+}
+
+// The saved code comes first, to compare with the bytes of a file: "size 1 (8 bits)".
+std::string describeSize(NumberSize size)
+{
+  return "size " + std::to_string(size) + " (" + sizeName(size) + ")";
+}
+
+std::string describeSign(NumberSigned sign)
+{
+  return "sign " + std::to_string(sign) + " (" + signName(sign) + ")";
+}
+
+// All five fields in their saved order, whether or not they make a valid format together.
+std::string describeFormat(NumberConfig::NumberKind kind, NumberSize size,
+                           NumberSigned sign, bool fixedPoint,
+                           std::size_t fracBits)
+{
+  return "kind " + std::to_string(kind) + " (" + kindName(kind) + "), " +
+         describeSize(size) + ", " + describeSign(sign) + ", " +
+         (fixedPoint ? "fixed point" : "not fixed point") + ", " +
+         std::to_string(fracBits) + " fractional part bits";
+}
 
 } // namespace
 
@@ -58,7 +123,8 @@
   // SIZE_8_BIT wrap to huge values, as does any other value, so all of them are refused.
   if (static_cast<std::uint32_t>(size) - 2u > 1u)
     throw std::runtime_error(
-        "Floating point is supported for 16 or 32 bits only");
+        "Floating point is supported for 16 or 32 bits only; got " +
+        describeSize(size));
   return NumberConfig(KIND_FRACTION, size, SIGNED, false, 0);
 }
 
@@ -75,7 +141,8 @@
     return 32;
   }
   // Reached only by values outside the enum, such as a size read from a stream.
-  throw std::runtime_error("Unknown or unsupported number of bits");
+  throw std::runtime_error("Unknown or unsupported number of bits; got " +
+                           describeSize(size));
 }
 
 unsigned NumberConfig::getNumBits() const { return numBitsOf(size); }
@@ -91,7 +158,9 @@
     throw std::runtime_error("A fixed point fraction with " +
                              std::to_string(magnitudeBits) +
                              " magnitude bits cannot contain " +
-                             std::to_string(fracBits) + " fractional part bits");
+                             std::to_string(fracBits) +
+                             " fractional part bits; got " +
+                             describeSize(size) + ", " + describeSign(sign));
 }
 
 std::streamoff NumberConfig::save(std::ostream& stream) const
@@ -105,6 +174,8 @@
   return stream.tellp() - start;
 }
 
+// load appends all five fields to whatever message is thrown from here, so the messages below
+// state only the rule that was broken.
 void NumberConfig::validateLoaded() const
 {
   if (sign != SIGNED && sign != UNSIGNED)
@@ -143,15 +214,30 @@
 {
   std::streampos start = stream.tellg();
   NumberConfig loaded;
-  loaded.kind = static_cast<NumberKind>(BinIoUtils::readInt32(stream));
-  loaded.size = static_cast<NumberSize>(BinIoUtils::readInt32(stream));
-  loaded.sign = static_cast<NumberSigned>(BinIoUtils::readInt32(stream));
-  loaded.fixedPointFlag = BinIoUtils::readBool(stream);
-  loaded.fracBits = BinIoUtils::readSizeTChecked(stream, maxSavedFracBits);
-  // One stream check after all the reads covers a truncation at any field.
-  if (!stream)
-    throw std::runtime_error("NumberConfig::load: the stream ended early");
-  loaded.validateLoaded();
+  // Every reader throws on a truncated stream; readField makes that failure name the field.
+  loaded.kind = BinIoUtils::readField("the kind of a number format", [&] {
+    return static_cast<NumberKind>(BinIoUtils::readInt32(stream));
+  });
+  loaded.size = BinIoUtils::readField("the size of a number format", [&] {
+    return static_cast<NumberSize>(BinIoUtils::readInt32(stream));
+  });
+  loaded.sign = BinIoUtils::readField("the sign of a number format", [&] {
+    return static_cast<NumberSigned>(BinIoUtils::readInt32(stream));
+  });
+  loaded.fixedPointFlag = BinIoUtils::readField(
+      "the fixed point flag of a number format",
+      [&] { return BinIoUtils::readBool(stream); });
+  loaded.fracBits = BinIoUtils::readField(
+      "the fractional part bits of a number format",
+      [&] { return BinIoUtils::readSizeTChecked(stream, maxSavedFracBits); });
+  try {
+    loaded.validateLoaded();
+  } catch (const std::runtime_error& refused) {
+    throw std::runtime_error(std::string(refused.what()) + "; loaded " +
+                             describeFormat(loaded.kind, loaded.size,
+                                            loaded.sign, loaded.fixedPointFlag,
+                                            loaded.fracBits));
+  }
   *this = loaded;
   return stream.tellg() - start;
 }
